While a record loads, the window shows only a bare bar with no text. With a large record the user cannot tell how many samples have been read or how much longer it will take, and the progress panel offers no way to give up.

Please show the samples read, the total and the percentage during loading, plus an estimate of the remaining time once there is enough to judge by. Also let the user cancel from that panel, by a button or with Esc. A cancelled load closes its window without an error box and without announcing that loading finished. Esc must be free again once the record is shown.

The progress panel today consists of `pb` alone: a bar of 161 by 25 pixels with `setTextVisible(false)`, centred in its layout. `StepProgress` receives the number of rows read so far and does nothing with it except move the bar. The useful figures, the row count there and `cfg.endsamp` in `LoadComTradeFile`, both reach this class already and are then reduced to a strip of colour.

For a short record that hardly matters. For a record of several million samples the bar moves slowly, and the user has to guess whether to wait. A user who opened the wrong file also finds nothing on the panel that stops the load. So I want two things on that panel: a text that says where the reading stands, and a cancel command.

The simplest idea would be to switch on the bar's own text. That gives a percentage at most, squeezed into 161 pixels, with no room for counts or a time estimate. A label of its own under the bar is better. It needs a little state, namely the total, a clock and the row count at which the clock started. I put that state into a small `QLabel` subclass local to this file, `TLoadText`, so the window class does not change its interface for what is purely a display detail. The window finds the label again by its object name inside `pnlProgress`.

The first line of the text follows the wording the caption already uses for incomplete records. With 250000 rows read out of 1000000, the present code only puts the bar at a quarter. The new label reads "Прочитано 250000 из 1000000 отсчётов (25 %)". The percentage is an integer division done in 64 bits, so it cannot overflow, and it is rounded down, so 100 appears only when all the rows are there.

For the remaining time I need a rate, and the question is when the clock should start. `CreateCharts` takes the three parent panels and the frame heights, so it probably builds the frames before any row is read. Counting that time as reading time would make the estimate too long. I therefore start the clock at the first progress report and remember how many rows that report already had. The rate comes only from the rows that arrive after it.

Here is an example with that total of 1000000 rows. The first report says 50000, and three seconds later a report says 250000. That is 200000 rows in 3000 ms with 750000 still to go, which gives 11250 ms, rounded up to 12 seconds. The label then adds "Осталось около 12 с" as a second line. From one minute upwards the text switches to minutes and seconds, so 125 seconds become "2 мин 5 с".

An estimate made from the first few milliseconds would jump about wildly, so none is given until the clock has run for one second. Records that load faster than that never show the second line. The label has a fixed height of two text lines and aligns its text at the top, so nothing on the panel shifts when the estimate appears. Its width is ignored by the layout, because a long text should not force a narrow window to become wider.

Progress reports arrive a few dozen times a second, and digits that change at that pace are unreadable. The label therefore refreshes at most every 200 ms, while the bar keeps moving with each report as it does now. A report that reaches the total is exempt from this limit, so the final count is not held back.

Two odd inputs need care. If the configuration claims zero samples, a percentage would divide by zero, so the label then gives only the number read. If more rows arrive than the configuration claims, the share is capped at 100 and no remaining time is computed, which also keeps the unsigned subtraction from wrapping.

For cancelling I use one `QAction` that serves both the Esc key and a tool button, so the two cannot drift apart. The button takes no focus, which leaves the keyboard with the window. The action does nothing unless `ComTrade->Loading()` says that a load is running. As soon as `LoadFinished` is emitted the action is disabled, which releases Esc for whatever else may want it once the charts are on screen.

The cancel handler calls `CloseWindow`, the same function that ends a failed load, and does not try to stop the reader itself. Destroying the document stops a load still running, and its callbacks never run after that, so no second mechanism is needed. The close happens later, though, and that leaves a gap in which a completion already waiting in the event queue can still be delivered to this window.

Without a guard, that late completion would do one of two wrong things. A failure would put up an error box for a load the user has just abandoned, and a success would show the charts and emit `LoadFinished` for a window about to vanish. The handler therefore sets `fFailed` before closing. `LoadFailed` already returns early on that flag, and the completion callback now checks it first as well. I considered emitting `LoadFinished` with some message on cancel, but its listeners treat a text as a failure that was shown to the user, which would be untrue here.

A successful load runs through the same steps as before: the progress panel is hidden, the charts are shown, the ratio is applied and the signal is emitted. The bar keeps its size, its maximum and its values. Its position does change slightly, because the bar, the text and the button are now centred as a group between two stretches.

Tests should pin down the cancel path first. Triggering the action during a load should close the window with no error box and no `LoadFinished`, even when the completion is already queued. After a good load the action should be disabled. For the text, it is enough to check that the label names zero rows and the right total directly after `LoadComTradeFile` has started the reading. The estimate depends on real time, so I would leave its exact value out of automated checks.

@@ -4,7 +4,9 @@
  * LoadComTradeFile checks the files, reads the configuration and hands the panels and two
  * callbacks to TComTrade::CreateCharts; the completion callback either swaps the progress bar for
  * the charts and emits LoadFinished, or goes to LoadFailed, which reports once and closes the
- * window later. Frame heights, the placement and the share of the window given to the analog panel
+ * window later. While the rows are read, the progress panel also tells the rows read and the time
+ * left, and its cancel action (button or Esc) closes the window without a report and without
+ * LoadFinished. Frame heights, the placement and the share of the window given to the analog panel
  * go through a TFormStorage section that all oscillogram windows share. StoreSettings writes them
  * once, from whichever of closeEvent or the destructor runs first.
  */
@@ -26,9 +28,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -56,6 +60,82 @@
     h->setCursor(Qt::SizeVerCursor);
     h->setStyleSheet(QStringLiteral("background: palette(mid);"));
     return h;
+}
+
+// A time as the progress panel shows it, e.g. 9 gives "9 с" and 125 gives "2 мин 5 с".
+QString DurationText(qint64 Secs) {
+    if (Secs < 60) return QStringLiteral("%1 с").arg(Secs);
+    return QStringLiteral("%1 мин %2 с").arg(Secs / 60).arg(Secs % 60);
+}
+
+const QString LoadTextName = QStringLiteral("lblLoadText");
+
+// The text under the progress bar: the rows read, their share of the record and, once reading has
+// lasted long enough to judge, the time the rest will take.
+class TLoadText : public QLabel {
+public:
+    explicit TLoadText(QWidget* Parent) : QLabel(Parent) {
+        setObjectName(LoadTextName);
+        // Room for both lines from the start, so nothing moves when the second one appears; the
+        // width is left to the panel, so a long text does not widen the window.
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // A new load of Total rows; the clock waits for the first report, because the charts are
+    // created before any row is read.
+    void Start(std::uint32_t Total) {
+        fTotal = Total;
+        fFirstRows = 0;
+        fReading.invalidate();
+        ShowRows(0);
+    }
+
+    void Step(std::uint32_t Rows) {
+        if (!fReading.isValid()) {
+            fReading.start();
+            fFirstRows = Rows;
+        }
+        // Digits that change with every report cannot be read; the full count is never held back.
+        if (Rows < fTotal && fShown.elapsed() < RefreshMSecs) return;
+        ShowRows(Rows);
+    }
+
+private:
+    static constexpr qint64 RefreshMSecs = 200;
+    static constexpr qint64 EstimateAfterMSecs = 1000;
+
+    void ShowRows(std::uint32_t Rows) {
+        fShown.start();
+        // A configuration that claims no rows has no share to show.
+        if (fTotal == 0) return setText(QStringLiteral("Прочитано %1 отсчётов").arg(Rows));
+        const quint64 share = quint64(100) * std::min(Rows, fTotal) / fTotal;
+        QString text =
+            QStringLiteral("Прочитано %1 из %2 отсчётов (%3 %)").arg(Rows).arg(fTotal).arg(share);
+        if (const qint64 secs = SecondsLeft(Rows); secs > 0)
+            text += QStringLiteral("\nОсталось около %1").arg(DurationText(secs));
+        setText(text);
+    }
+
+    // From the average rate since the first report, rounded up; 0 while there is no estimate.
+    qint64 SecondsLeft(std::uint32_t Rows) const {
+        if (!fReading.isValid() || Rows <= fFirstRows || Rows >= fTotal) return 0;
+        const qint64 elapsed = fReading.elapsed();
+        if (elapsed < EstimateAfterMSecs) return 0;
+        const double left = static_cast<double>(elapsed) * (fTotal - Rows) / (Rows - fFirstRows);
+        return static_cast<qint64>(std::ceil(left / 1000.0));
+    }
+
+    std::uint32_t fTotal = 0;
+    std::uint32_t fFirstRows = 0; // rows already read when the clock started
+    QElapsedTimer fReading;       // since the first report
+    QElapsedTimer fShown;         // since the text last changed
+};
+
+// The text of a progress panel; the constructor of TfrmOscil puts exactly one there.
+TLoadText* LoadText(QWidget* Panel) {
+    return static_cast<TLoadText*>(Panel->findChild<QLabel*>(LoadTextName));
 }
 
 } // namespace
@@ -104,8 +184,37 @@
     pb->setObjectName(QStringLiteral("pb"));
     pb->setFixedSize(161, 25);
     pb->setTextVisible(false);
+    // One action for the button and for Esc. It stops nothing itself: the workers stop when the
+    // closed window deletes its document.
+    auto* actCancelLoad = new QAction(QStringLiteral("Отменить загрузку"), this);
+    actCancelLoad->setObjectName(QStringLiteral("actCancelLoad"));
+    actCancelLoad->setShortcut(QKeySequence(Qt::Key_Escape));
+    actCancelLoad->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(actCancelLoad, &QAction::triggered, this, [this, actCancelLoad] {
+        if (!ComTrade || !ComTrade->Loading()) return;
+        actCancelLoad->setEnabled(false);
+        // The close is deferred, so a completion may still arrive before it; fFailed keeps that
+        // one from reporting or showing anything.
+        fFailed = true;
+        CloseWindow();
+    });
+    // Esc is free for others once there is nothing left to cancel.
+    connect(this, &TfrmOscil::LoadFinished, actCancelLoad,
+            [actCancelLoad] { actCancelLoad->setEnabled(false); });
+    addAction(actCancelLoad);
+    auto* btnCancelLoad = new QToolButton(pnlProgress);
+    btnCancelLoad->setObjectName(QStringLiteral("btnCancelLoad"));
+    btnCancelLoad->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnCancelLoad->setDefaultAction(actCancelLoad);
+    // The keyboard stays with the window.
+    btnCancelLoad->setFocusPolicy(Qt::NoFocus);
+
     auto* pl = new QVBoxLayout(pnlProgress);
-    pl->addWidget(pb, 0, Qt::AlignCenter);
+    pl->addStretch();
+    pl->addWidget(pb, 0, Qt::AlignHCenter);
+    pl->addWidget(new TLoadText(pnlProgress));
+    pl->addWidget(btnCancelLoad, 0, Qt::AlignHCenter);
+    pl->addStretch();
 
     pnlTimeLine = Panel(this, QStringLiteral("pnlTimeLine"));
     pnlTimeLine->setFixedHeight(90);
@@ -220,6 +329,7 @@
     // The rows count is clamped like the maximum set while loading, so the int conversion cannot
     // wrap.
     pb->setValue(static_cast<int>(std::min<std::uint32_t>(Rows, INT32_MAX)));
+    LoadText(pnlProgress)->Step(Rows);
 }
 
 void TfrmOscil::LoadComTradeFile(const QString& FileName, const TLoadOptions& Options) {
@@ -239,6 +349,7 @@
         setWindowTitle(cfg.rec_dev_id + QLatin1Char('_') + cfg.station_name);
         pb->setMaximum(static_cast<int>(std::min<std::uint32_t>(cfg.endsamp, INT32_MAX)));
         pb->setValue(0);
+        LoadText(pnlProgress)->Start(cfg.endsamp);
         // Without a document module, or with nothing stored, frames start 100 (analog) and 12
         // (digital) pixels high.
         const int aHeight = dm() ? FrmStoreg->ReadInteger(AFrameGeight, 100) : 100;
@@ -246,6 +357,8 @@
         ComTrade->CreateCharts(
             pnlTimeLine, pnlA, pnlD, [this](std::uint32_t Rows) { StepProgress(Rows); }, aHeight, dHeight,
             [this](const QString& Error) {
+                // The user cancelled while this call was already on its way: the window is closing.
+                if (fFailed) return;
                 // A non-empty error routes to LoadFailed, and none of the panels is shown.
                 if (!Error.isEmpty()) return LoadFailed(Error);
                 ShowRowsRead();
@@ -283,7 +396,7 @@
 
 void TfrmOscil::LoadFailed(const QString& Message) {
     // A load can fail both by an exception and through the completion callback; fFailed makes it
-    // report and close only once.
+    // report and close only once, and not at all after the user has cancelled the load.
     if (fFailed) return;
     fFailed = true;
     ShowError(this, Message);
